The quantity report only works for a period with two given days. If either day is left empty, the empty text goes into the date comparison as though it were a date, so there is no way to ask for "everything up to this day" or "from this day until now". Please let an empty first day mean from the oldest document on, and an empty last day mean up to today's stock, with both empty allowed as well. With an open end, the closing quantity must equal the live stock. Reports with both days given must not change.

The report works backwards from the live stock. For each kind of document, `AllSums` reads two sets of sums: what moved between `question.from` and `question.to`, and what moved after `question.to`. `Moved::closing` takes the later movements back out of the stock, and the opening quantity is then derived from the closing one. Both days go straight through `sqlText` into `datediff('d',...)` comparisons, and nothing in the constructor considers that a day may be empty.

With an empty `from`, the first comparison becomes `datediff('d','',TB1.F2 ) >= 0`. An empty text is no date, so the store probably raises a `StoreError` of the kind `Value`. An empty `to` is worse placed, because the same `until` text serves both the upper bound of the period and the later sums. Yet the question behind an empty day is reasonable, and the backward calculation can answer it without any new data. `QuantityQuestion` already uses an empty text to mean "all" for `category` and `goods`, so an empty day meaning "no limit" fits what is there.

The two ends are not symmetrical. An open beginning only drops the lower bound: everything up to the last day counts as moved in the period, and the later sums are still needed. An open end drops the upper bound and also makes the later sums meaningless, since no document can lie after a last day that does not exist. In that case the closing quantity has to be the live stock itself, and this follows if every later sum is zero.

I considered replacing an empty day with a far date, such as a very early first day and a very late last day. It would be shorter, but a document whose year was mistyped could fall outside such limits and vanish from a report that claims to hold everything. It would also still run a statement per kind for later movements that are known to be empty. Using today's date for an empty last day is wrong for a similar reason: an audited document dated tomorrow has probably moved the live stock already, and it would then be missing from the period's movements. Leaving the bound out altogether avoids these cases.

I therefore want one small class, `Period`, that turns the two days into tests of a header's date. `during` joins whichever bounds exist, `after` gives the test for later documents, and `hasLastDay` says whether later documents are possible. When both days are given, the joined text must be the same as the present one, down to the blanks and the `And`. `planFor` and `sumLines` then receive exactly what they receive today, so the plan and the sums cannot shift. This matters because the comment on `Moved` says that a difference is told by its last digit.

With both days empty there is no bound left, but `planFor` expects a test of the header's date, and `quantitiesOf` puts the day test after an `AND`. An empty test would produce a malformed statement. I use `datediff('d','2000-1-1',TB1.F2 ) IS NOT NULL`, which holds for any document with a valid date, before or after that day. The day in it is arbitrary and cuts nothing off. It also keeps the familiar shape of a literal day compared with the header's `F2`, so whatever handles `datediff` now should handle this too.

Take a goods item with a stock of 70, a `TB1` receipt of 100 on 2024-2-10 and a `TD1` issue of 30 on 2024-5-3. For `from` 2024-3-1 and an empty `to`, the present lines compare dates with `''` and probably fail. With the open end, the period holds the issue of 30, the closing quantity is 70 and the opening quantity is 100. For an empty `from` and `to` 2024-3-31, the issue is later, so the closing quantity is 70 + 30 = 100, the receipt of 100 lies in the period, and the opening quantity is 0.

The progress bar has to follow. `AllSums::statements` is a constant of two per kind, which is 8 for the four kinds, and `BusyProgress` gets one more than that. Without a last day only 4 statements run, so a fixed total would leave the bar about half way when the work is over. The count must depend on the period, which means `quantityReport` has to build the period before it creates the `BusyProgress`.

For an open end I still add an empty `Quantities` to `later_` for each kind. The two vectors then stay parallel, and the look-up by kind index needs no special case: a code that is not found counts as 0. The comment on `closing` should say that without a last day the stock is already the closing quantity.

Tests should pin down four cases: both days given, with the rows of today; an empty first day; an empty last day, where the tenth value of a row equals the stock; and both empty, where the opening quantity is the stock less all net movements. A document dated in the future is worth including in the open-end case. Whether the form behind the report lets an operator leave a day empty still has to be checked. The function supports it either way, and callers that pass two days notice nothing.

@@ -26,6 +26,46 @@
     return found;
 }
 
+/// The days asked for, as tests of a header's date. An empty day leaves the period open at that end: without a first
+/// day it begins with the oldest document, without a last one it reaches to the stock of today.
+class Period
+{
+public:
+    explicit Period(const QuantityQuestion& question)
+        : from_(question.from)
+        , to_(question.to)
+    {}
+
+    /// Without one no document is later than the period.
+    bool hasLastDay() const { return !to_.isEmpty(); }
+
+    /// Never empty: a test of the date is wanted also where any day will do.
+    QString during(QStringView header) const
+    {
+        if (from_.isEmpty() && to_.isEmpty())
+            return daysSince(u"2000-1-1", header) + u"IS NOT NULL  "_s;
+        QString test;
+        if (!from_.isEmpty())
+            test += daysSince(from_, header) + u">= 0  "_s;
+        if (!from_.isEmpty() && !to_.isEmpty())
+            test += u"And"_s;
+        if (!to_.isEmpty())
+            test += daysSince(to_, header) + u"<= 0  "_s;
+        return test;
+    }
+    /// Only for a period that has a last day.
+    QString after(QStringView header) const { return daysSince(to_, header) + u"> 0  "_s; }
+
+private:
+    static QString daysSince(QStringView day, QStringView header)
+    {
+        return u" datediff('d',"_s + sqlText(day) + u',' + header + u".F2 ) "_s;
+    }
+
+    QString from_;
+    QString to_;
+};
+
 /// The sums of one goods, in the order of the documents' kinds. That in which they are added is fixed: a difference is
 /// told by its last digit.
 struct Moved
@@ -34,7 +74,7 @@
     std::array<double, kinds> inPeriod;
     std::array<double, kinds> later;
 
-    /// Back from the stock of today to the last day.
+    /// Back from the stock of today to the last day. Without a last day nothing is later, and the stock is the closing.
     double closing(double stock) const
     {
         for (size_t i = 0; i < kinds; ++i)
@@ -62,15 +102,16 @@
 class AllSums
 {
 public:
-    AllSums(const QuantityQuestion& question, BusyProgress& progress)
+    AllSums(const Period& period, BusyProgress& progress)
     {
         for (const StatisticsTraits& kind : statisticsTraits) {
-            const auto until = u" datediff('d',"_s + sqlText(question.to) + u',' + kind.header + u".F2 ) "_s;
-            inPeriod_.push_back(quantitiesOf(kind.header, u" datediff('d',"_s + sqlText(question.from) + u',' +
-                                                              kind.header + u".F2 ) >= 0  And"_s + until +
-                                                              u"<= 0  "_s));
+            inPeriod_.push_back(quantitiesOf(kind.header, period.during(kind.header)));
             progress.advance();
-            later_.push_back(quantitiesOf(kind.header, until + u"> 0  "_s));
+            if (!period.hasLastDay()) {
+                later_.emplace_back(); // keeps its place among the kinds
+                continue;
+            }
+            later_.push_back(quantitiesOf(kind.header, period.after(kind.header)));
             progress.advance();
         }
     }
@@ -90,7 +131,8 @@
         return moved;
     }
 
-    static constexpr int statements = 2 * int(Moved::kinds);
+    /// How many the constructor runs, each of them one step of the progress.
+    static int statements(const Period& period) { return (period.hasLastDay() ? 2 : 1) * int(Moved::kinds); }
 
 private:
     std::vector<Quantities> inPeriod_;
@@ -101,14 +143,15 @@
 
 QList<QList<Value>> quantityReport(const QuantityQuestion& question)
 {
-    BusyProgress progress(busyText, AllSums::statements + 1);
+    const Period period(question);
+    BusyProgress progress(busyText, AllSums::statements(period) + 1);
     const ReadRun together(gDB);
     Recordset goods = gDB.OpenRecordset(
         u"select F1,(F2+'/'+F5) as pm,"_s + question.price + u",F4,F8 from TA4 where "_s +
         (question.category.isEmpty() ? u" F3 is not null "_s : u" F3="_s + sqlText(question.category) + u' ') +
         (question.goods.isEmpty() ? QString() : u" and F1 like "_s + sqlText(question.goods) + u' ') + u" Order by "_s +
         question.order);
-    const AllSums sums(question, progress);
+    const AllSums sums(period, progress);
     QList<QList<Value>> rows;
     for (; !goods.isEOF(); goods.MoveNext()) {
         const QString code = goods.Fields(0).text();
